The KVS price file in the literal-files test gets its check value and its exchange days from the format header that the KVS reader shares. If that header states the format wrongly, the file and the reader are wrong together and the test still passes. The test's KVS file should hold values fixed independently of that header, so that such a mistake shows up. The file's bytes should stay as they are today.

The KVS file is built with two pieces of logic that do not belong to the test. `kvs::IsExchangeDay` decides which bars store the close first and the open fourth, and `kvs::CheckValue` computes the number stored at offset 2 of the header. Both come from `data/readers/kvs_format.h`, which exists so that the reader and whatever writes the files use the same rules. For a test that pokes bytes at offsets by hand, this is circular, because one wrong constant in that header changes the file and the reader's expectation together.

Suppose the exchange rule were mistakenly changed to remainder 6. The present loop would then exchange bar 9 instead of bar 8, the reader would presumably undo exactly that, and the prices would still come out right. With fixed positions, bar 8 still holds 1248 first and 1242 fourth, so a reader using the wrong rule would return 1248 as the open instead of 1242. The check value behaves the same way. With a seed of 4218, the present code would write 40268 and the reader would expect 40268, whereas a literal 40269 would no longer match.

I work both facts out by hand from the format's rules. The day numbers run from 29001 to 29099, and 29008 is 13 * 2231 + 5, so the exchanged bars are 8, 21, 34, 47, 60, 73, 86 and 99. The check value starts at 4219 and adds the high and low of every seventh bar from bar 2, which makes fourteen bars up to bar 93. Each adds 2480 + 2d, and the bar numbers sum to 665, so the total is 4219 + 34720 + 1330 = 40269. That is below both moduli, 1000003 and 65521, so no remainder is taken on the way, and a single-precision value holds it exactly.

I considered copying the two functions into the test, but a second implementation with the same loop and constants could easily be copied along with a mistake. A literal with its arithmetic in a comment is easier to verify and suits a file built from literal values. For the exchanged bars, I write every bar in the plain order first and then overwrite the first and fourth prices of the eight listed bars. This makes the exception visible and leaves the main loop without a condition. The include of the shared header then has no purpose here and goes, so the dependency cannot return unnoticed.

The literals hold only for this data: 99 bars, these day numbers and these highs and lows. Anyone who changes `kBars` or the prices has to recompute them, so the comments give the derivation. The bytes are the same as today, so a correct reader should return the same bars, and the expectations on them need no change. They should already cover the exchanged bars, since those have a different open and close; I still have to check that the open and close of every bar are compared.

@@ -23,7 +23,6 @@
 #include "common/vb.h"
 #include "data/ascii_layouts.h"
 #include "data/load_routines.h"
-#include "data/readers/kvs_format.h"
 #include "pipeline_test_support.h"
 #include "selection/grid_model.h"
 #include "selection/load_request.h"
@@ -476,28 +475,30 @@
 
   // KVS: 22-byte records; the header holds the last day, the check value, the denominator,
   // the first day, the record count (singles but the day and the divisor) and the divisor.
+  // The exchanged bars and the check value are worked out by hand for these bars, not taken
+  // from the format header the reader uses; other bars need them worked out anew.
   constexpr int kBars = 99;
   Poke kvs(22 * (kBars + 1));
   for (int d = 1; d <= kBars; ++d) {
     const size_t o = 22 * static_cast<size_t>(d);
-    const auto day = static_cast<int16_t>(29000 + d);
-    const float open = 1234.0f + d, close = 1240.0f + d;  // a divisor of 100: 12.34 + d / 100
-    const bool exchanged = kvs::IsExchangeDay(day);
-    kvs.U16(o, static_cast<uint16_t>(day));
-    kvs.F32(o + 2, exchanged ? close : open);
+    kvs.U16(o, 29000 + static_cast<uint32_t>(d));
+    kvs.F32(o + 2, 1234.0f + d);  // a divisor of 100: 12.34 + d / 100
     kvs.F32(o + 6, 1250.0f + d);
     kvs.F32(o + 10, 1230.0f + d);
-    kvs.F32(o + 14, exchanged ? open : close);
+    kvs.F32(o + 14, 1240.0f + d);
     kvs.U32(o + 18, 500u + static_cast<uint32_t>(d));
   }
-  const int32_t check = kvs::CheckValue(kBars, [&](int64_t d, float& high, float& low) {
-    high = std::bit_cast<float>(kvs.b[22 * d + 6] | kvs.b[22 * d + 7] << 8 | kvs.b[22 * d + 8] << 16 |
-                                static_cast<uint32_t>(kvs.b[22 * d + 9]) << 24);
-    low = std::bit_cast<float>(kvs.b[22 * d + 10] | kvs.b[22 * d + 11] << 8 | kvs.b[22 * d + 12] << 16 |
-                               static_cast<uint32_t>(kvs.b[22 * d + 13]) << 24);
-  });
+  // Days that leave 5 when divided by 13 hold the close first and the open fourth: day 29008
+  // (13 * 2231 + 5) is the first of them, then every 13th.
+  for (int d : {8, 21, 34, 47, 60, 73, 86, 99}) {
+    const size_t o = 22 * static_cast<size_t>(d);
+    kvs.F32(o + 2, 1240.0f + d);
+    kvs.F32(o + 14, 1234.0f + d);
+  }
   kvs.U16(0, 29000 + kBars);
-  kvs.F32(2, static_cast<float>(check));
+  // 4219 plus the high and the low of bars 2, 9, 16 .. 93 (14 bars, their numbers add up to
+  // 665): 4219 + 14 * (1250 + 1230) + 2 * 665, below the moduli 1000003 and 65521.
+  kvs.F32(2, 40269.0f);
   kvs.F32(6, 0.0f);
   kvs.F32(10, 29001.0f);
   kvs.F32(14, static_cast<float>(kBars));
